The settings check and the values the dialog hands out disagree. A SIP port such as 70000 passes, although no socket can have it. A STUN server such as ":3478" or "host:99999" passes too, although it names no host or no possible port. Login, SIP proxy and CTI port are checked without surrounding blanks but handed out with them, and an outbound proxy made of blanks counts as set. Such ports and STUN servers should be refused with the existing messages, and those four values should be handed out trimmed, so that what passes is what the phone uses.

ValidateSettings is the gate in front of a save, so whatever it lets through is what the phone is started with. It has two weaknesses of the same sort. Some checks look only at the characters of a value and not at what the value means, and some checks look at a trimmed text while the getter returns the raw one. In both cases the user is told nothing, and the failure shows up later and somewhere else.

The SIP port check is the simplest example of the first weakness. It walks the characters of the port and refuses anything outside '0' to '9', and that is all it does. With "70000" every character is a digit, so the loop finishes and the value is accepted. The CTI port already has a range check in IsTcpPort, which refuses 70000, so two port fields in one dialog follow different rules.

The STUN check has the same shape. It allows ASCII letters, digits, '.', '-' and ':' in any arrangement. "host:99999" passes, and so do ":3478" and "host:". The control documents its STUN server as "host[:port]" and fails for a text that names no server, so the dialog accepts texts that the control cannot be expected to use.

The second weakness is about blanks. IsTcpPort trims its argument, so " 5038 " is read as 5038 and accepted, but TcpPort() returns " 5038 " with the blanks still in it. The main window passes that text on to configure the CTI socket, where a strict reader of numbers would probably reject it. The login and the proxy are required to be non-empty after trimming, yet Login() and Proxy() return the raw text, and the main window hands both to the user agent. StunServer() already returns trimmed text, with a comment saying that this is what ValidateSettings checks, so the pattern I want is in the file.

OutboundProxy() belongs with them for a slightly different reason. The field is optional, and the control sends every message through the outbound proxy when one is set. A single blank left in the field gives " ", which is not an empty string, so it may well be taken as a proxy. Trimming turns it into "", which plainly means none. I leave the password alone, because a blank in a password can be deliberate.

For the SIP port I put the digit test and a range test into one small function, IsSipPort. After the digits are confirmed, toUInt gives the number and it must not exceed 65535. With "70000" the number is 70000 and the function returns false, so the user sees "The SIP Port is not valid". With "5060" the result is true, as it is now. A run of digits too long for uint, such as "99999999999", makes toUInt report failure, and I treat that as invalid too.

I considered using the CTI port function for the SIP port as well, which would be shorter. It would change two other results, though. It trims, so "5060 " would start to pass, whereas the comment beside the check says that its space gets it refused. It also requires at least 1, so "0" would start to fail. Port 0 conventionally asks the system for any free port when a socket is bound, so I do not want to refuse it as a side effect. Keeping a separate function preserves both results.

For the STUN server the existing character test moves into IsStunServer unchanged, and a look at the colon follows it. With no colon the text is only a host and passes, which also covers the empty text that means no STUN server. With exactly one colon, something must stand before it and a port from 1 to 65535 must follow it. So "host:3478" still passes, while ":3478" fails for its missing host and "host:99999" fails for its port. "host:" fails as well, because an empty text is not a number.

A text with several colons needs a decision. It may be an IPv6 address such as "::1", and splitting that at a colon would make nonsense of it. Such texts pass today if their characters are allowed, and I keep that. Whether the control takes an IPv6 literal still has to be checked, but refusing one here would be a separate decision. The colon rule therefore applies only where the text can be read as a host and a port in one way.

Since the range function now serves the STUN port too, which is normally a UDP port, the name IsTcpPort would mislead, so I call it IsPort. It sits in the file's local helpers next to the two new functions, so no other file is affected by the name. The upper limit becomes a constant shared by IsPort and IsSipPort. The CTI check then asks IsPort about TcpPort() instead of the raw field, which makes the checked text and the returned text literally the same.

I prefer trimming in the getters to rewriting the fields during validation. Rewriting would change what the user sees in the fields, and it would do nothing for values that reach the fields from the settings file without passing through ValidateSettings. The text written to that file is probably the one typed, and I do not touch how it is stored. What callers notice is that Login(), Proxy(), OutboundProxy() and TcpPort() no longer carry surrounding blanks; a value without such blanks comes back exactly as before.

Tests should pin the boundaries. For the SIP port, "65535" and "0" pass while "65536" and "99999999999" are refused with the existing message. For the STUN server, "", "host", "host:3478" and "::1" pass, while ":3478", "host:", "host:0" and "host:99999" are refused. With the CTI socket enabled, " 5038 " should validate and TcpPort() should then give "5038". A last group sets blanks around the login and proxy and a lone blank as outbound proxy, and expects the trimmed texts and "" from the getters.

@@ -166,12 +166,45 @@
     });
 }
 
-bool IsTcpPort(const QString& text)
+constexpr uint kHighestPort = 65535;
+
+// A definite TCP or UDP port; blanks around it are ignored.
+bool IsPort(const QString& text)
 {
     bool isNumber = false;
     // toUInt rejects signs and letters; "0" and "70000" parse but fall outside 1 to 65535.
     const uint port = text.trimmed().toUInt(&isNumber);
-    return isNumber && port >= 1 && port <= 65535;
+    return isNumber && port >= 1 && port <= kHighestPort;
+}
+
+// Digits alone, up to 65535. Unlike IsPort it takes 0, by convention "any free port" for a socket
+// being bound, and no blanks.
+bool IsSipPort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool isNumber = false;
+    // More digits than a uint holds leave isNumber false.
+    const uint port = text.toUInt(&isNumber);
+    return isNumber && port <= kHighestPort;
+}
+
+// "host" or "host:port", already trimmed; "" stands for no STUN server and passes.
+bool IsStunServer(const QString& text)
+{
+    for (const QChar c : text) {
+        // Only ASCII letters, digits, '.', '-' and ':' pass.
+        if (c.unicode() >= 0x80 || (!c.isLetterOrNumber() && c != '.' && c != '-' && c != ':'))
+            return false;
+    }
+    const qsizetype colon = text.indexOf(':');
+    // Several colons may be an IPv6 address, so no port is looked for behind them.
+    if (colon < 0 || colon != text.lastIndexOf(':'))
+        return true;
+    // "host:3478" is accepted; ":3478" names no host, and "host:" and "host:99999" no port.
+    return colon > 0 && IsPort(text.mid(colon + 1));
 }
 
 // Linear search through the table by field name; an unknown name gives nullptr.
@@ -593,19 +626,12 @@
         return Refuse(QStringLiteral("The SIP Port must be informed"), Edit("txtConfigSipPort"));
     // The port is not trimmed here, so "5060 " passes the empty check but is refused for its
     // space.
-    for (const QChar c : port) {
-        if (c < '0' || c > '9')
-            return Refuse(QStringLiteral("The SIP Port is not valid"), Edit("txtConfigSipPort"));
-    }
-    const QString stun = StunServer();
-    for (const QChar c : stun) {
-        // The STUN text is already trimmed. Only ASCII letters, digits, '.', '-' and ':' pass, so
-        // "host:3478" is accepted, and an empty value passes.
-        if (c.unicode() >= 0x80 || (!c.isLetterOrNumber() && c != '.' && c != '-' && c != ':'))
-            return Refuse(QStringLiteral("The STUN server is not valid"), Edit("txtConfigStunServer"));
-    }
+    if (!IsSipPort(port))
+        return Refuse(QStringLiteral("The SIP Port is not valid"), Edit("txtConfigSipPort"));
+    if (!IsStunServer(StunServer()))
+        return Refuse(QStringLiteral("The STUN server is not valid"), Edit("txtConfigStunServer"));
     // Only a socket that is to listen needs a port it can listen on.
-    if (Box("chkEnableCTI")->isChecked() && Option("optCTITCP")->isChecked() && !IsTcpPort(Edit("txtConfigTCPPort")->text()))
+    if (Box("chkEnableCTI")->isChecked() && Option("optCTITCP")->isChecked() && !IsPort(TcpPort()))
         return Refuse(QStringLiteral("The CTI TCP Port is not valid"), Edit("txtConfigTCPPort"), CtiPage);
     return true;
 }
@@ -756,7 +782,8 @@
 
 QString frmSettings::Login() const
 {
-    return Edit("txtConfigSIPLogin")->text();
+    // Trimmed, as ValidateSettings looks at it; the same holds for Proxy and TcpPort.
+    return Edit("txtConfigSIPLogin")->text().trimmed();
 }
 
 QString frmSettings::Password() const
@@ -766,7 +793,7 @@
 
 QString frmSettings::Proxy() const
 {
-    return Edit("txtConfigSIPProxy")->text();
+    return Edit("txtConfigSIPProxy")->text().trimmed();
 }
 
 QString frmSettings::DisplayName() const
@@ -776,7 +803,8 @@
 
 QString frmSettings::OutboundProxy() const
 {
-    return Edit("txtConfigSIPOutboundProxy")->text();
+    // Trimmed, so that a field holding only blanks gives "", which is no outbound proxy.
+    return Edit("txtConfigSIPOutboundProxy")->text().trimmed();
 }
 
 QString frmSettings::CaFile() const
@@ -833,5 +861,5 @@
 
 QString frmSettings::TcpPort() const
 {
-    return Edit("txtConfigTCPPort")->text();
-}
+    return Edit("txtConfigTCPPort")->text().trimmed();
+}
